When the player switches between window and full screen and the requested mode can't be opened, the game requests a quit, so a refused display mode ends a running competition. The player should stay in the game instead: if the requested mode is refused, the mode used before should come back and play should go on. A short on-screen message, shown for about two seconds, should say which mode is not available, so that the key does not seem dead. If the former mode can't be opened either, or there is no window, the game should still quit as it does today.

The full-screen request is served near the end of `DisplayFrame`. It flips `gApp.fullscreen`, clears `fullscreenToggleRequested` and calls `SetVideoMode` once. If there is no window or that single call returns false, it sets `gApp.quitRequested` and returns. The mode that was working a moment earlier is never tried again, so a display that can't do full screen costs the player the session, even though the game was running well in its window.

Take a game in a 1024 by 768 window with `gApp.fullscreen` at 0, on a display that refuses full screen but accepts a window. Today a toggle sets `gApp.fullscreen` to 1, the call with `true` fails, and `quitRequested` becomes 1. With the fallback, the same failed call is followed by a second one with `false`, which succeeds. `gApp.fullscreen` goes back to 0, `quitRequested` is left alone, and the frame carries on to `ResetGraphics` and `ClearFrameInput`.

I considered restoring the flag after a failure without calling the window again. That is not safe, because `SetVideoMode` opens or re-opens a window with a GL context, and a failed attempt may already have lost the old one. Asking for the former mode explicitly gives a definite answer about whether there is still a screen to draw on. It also means that `ResetGraphics` has to run after a fallback just as it does after a successful switch, since the re-opened window may come with a fresh context. Both outcomes therefore return true from one helper, `SwitchVideoMode`, and share the path that follows it.

Real failure must keep its present meaning. With a null window, or with a window that refuses both modes, the helper returns false and `DisplayFrame` requests the quit and returns before `ClearFrameInput`, as it does now. In those cases `gApp.fullscreen` keeps its flipped value, which is also what today's code leaves behind. I restore it only once the former mode has really opened, so a window that always fails gives the same final state as before, with one more `SetVideoMode` call.

A silent fallback would look like a key that does nothing, so the player needs to be told. A log line would not reach someone in full screen, so I draw a line of text with the game font, centred near the top of the screen. The wording follows from the restored flag: if `gApp.fullscreen` is 0 after the fallback, full screen was the refused mode, and if it is 1, the window was. White is light enough for the font to add its own shadow, so I draw no box behind the text, and `FitScale` shrinks the line if it would be wider than the screen.

The drawing belongs in `DrawGameFrame`, after the game and the frame meter, followed by its own `FlushBatch`. The meter's draw-call figure is computed before that point, so the message does not inflate it. `Print` leaves its scale and colour behind for later calls, and a caller using `PrintfCurrent` could pick them up, so I save both values and put them back. I also check `gApp.font`, because the shell could be driven before a font exists.

The message is timed by a count of displayed frames. At 17 ms a frame, 120 frames come to about 2 seconds. The count goes down once in `DisplayFrame`, after the game frames have run, so fast mode with its two game frames per display does not halve the duration. A second refusal starts the count again, and a successful switch sets it to 0, so that an outdated message does not linger in the new mode.

A test should use a window that refuses only full screen and check that the second call asks for window mode, that `gApp.fullscreen` is 0 and that no quit is requested. The opposite direction deserves the same check, starting from 1. A window that refuses everything must still request a quit. Since the count outlives a single call, a test that provokes a refusal should either display 120 more frames or switch successfully before another test looks at what is drawn.

@@ -41,6 +41,39 @@
     // Unsigned subtraction keeps the span right across a wrap of the millisecond counter.
     LogDebug("Start-up: %s %u ms (%u ms after launch)", phase, now - *since, now);
     *since = now;
+}
+
+// Displayed frames for which the notice of a refused video mode stays up, about two seconds.
+constexpr int kModeNoticeFrames = 120;
+int gModeNoticeFrames = 0;
+
+// Switches between window and full screen. When the new mode is refused, the former one is opened
+// again, since the failed attempt may have closed it, and the notice is put up. False when there is
+// no window or neither mode opens; gApp.fullscreen then keeps the mode asked for.
+bool SwitchVideoMode(Window* window) {
+    gApp.fullscreen = !gApp.fullscreen;
+    if (!window) return false;
+    if (window->SetVideoMode(gApp.screenWidth, gApp.screenHeight, gApp.fullscreen)) {
+        gModeNoticeFrames = 0;
+        return true;
+    }
+    if (!window->SetVideoMode(gApp.screenWidth, gApp.screenHeight, !gApp.fullscreen)) return false;
+    gApp.fullscreen = !gApp.fullscreen;
+    gModeNoticeFrames = kModeNoticeFrames;
+    return true;
+}
+
+// Names the mode that was refused, which is the one the game is not in. Print keeps its scale and
+// colour for later calls, so the font's own are put back.
+void DrawModeNotice() {
+    BitmapFont* font = gApp.font;
+    const char* text = gApp.fullscreen ? "Window mode is not available" : "Full screen is not available";
+    const float scaleBefore = font->scale;
+    const Colour colourBefore = font->colour;
+    const float scale = font->FitScale(text, 1.0f, gApp.screenWidthF);
+    font->Print(gApp.screenCentreX, 16.0f, kAlignCentre, scale, kWhite, text);
+    font->scale = scaleBefore;
+    font->SetTextColour(colourBefore);
 }
 
 } // namespace
@@ -117,6 +150,10 @@
     if (gFrameMeter.shown) {
         gFrameMeter.drawCalls = gRenderer.drawCalls - callsBefore;
         DrawFrameMeter();
+        FlushBatch();
+    }
+    if (gModeNoticeFrames > 0 && gApp.font) {
+        DrawModeNotice();
         FlushBatch();
     }
 }
@@ -204,6 +241,8 @@
         ClearFrameInput();
         RunFrame();
     }
+    // Counted per display, so fast mode does not shorten the notice.
+    if (gModeNoticeFrames > 0) --gModeNoticeFrames;
     UpdateSound();
     bool changed = true;
     if (gFrameCache) {
@@ -222,13 +261,14 @@
     if (window && changed) window->SwapBuffers();
     if (gApp.keyPressed['p']) TakeScreenshot();
     if (gApp.fullscreenToggleRequested) {
-        gApp.fullscreen = !gApp.fullscreen;
         gApp.fullscreenToggleRequested = 0;
-        // A failed mode switch requests a quit and returns before ClearFrameInput.
-        if (!window || !window->SetVideoMode(gApp.screenWidth, gApp.screenHeight, gApp.fullscreen)) {
+        // With neither mode open there is nothing to play on: this requests a quit and returns
+        // before ClearFrameInput.
+        if (!SwitchVideoMode(window)) {
             gApp.quitRequested = 1;
             return;
         }
+        // Needed after a fallback too, as the reopened window may have a new GL context.
         ResetGraphics();
     }
     // Cleared last, so every step above sees this frame's presses.
